The `keys` subcommand can only print the page of all keys at once. Someone who wants to see one setting, or rewrite the documentation of one area, has to cut it out of the whole page by hand.

Let `keys` take one or more keys, spelled as the page spells them, and print those keys with everything below them. Sections without a match should be left out, and the functions table should cover just the printed keys. A key the page does not have should be refused with a message. Without arguments the output must stay exactly as it is.

The work that the callback in `add_keys` stores builds a `Page`, prints it and returns 0. Nothing on the verb accepts an argument, and `Page` has no way to be told which part is of interest. `print_section` writes a heading, the table of keys and the table of functions for each section it is given. A reader interested in one setting therefore gets everything and has to search it.

The page already has a vocabulary for naming its parts, because each line starts with the key's full path, such as `lans.N.address`. I want the arguments to use that same spelling, including the placeholders. A user can then copy a path from the page and pass it back. Accepting real ids in place of `N` would need a second set of rules about which components are ids, and it would select nothing more, since the page describes every LAN with the same lines.

The selection has to respect component boundaries, so a plain prefix test is not enough. If the key asked for is `a.b`, then `a.b.c` belongs to it, and so does `a.b[].c`, which is how the page writes a field of a list entry. `a.bc` does not. The rule is that the path starts with the requested key and then either ends or continues with `.` or `[`. For the path `lans.N.address` and the request `lans`, the character at index 4 is `.`, so it matches. For the request `lan`, the character at index 3 is `s`, so it does not match.

The natural place for the filter is `line`, because the lines of the table of keys are all written there and `uses_` is filled there too. Returning early for an unwanted path keeps both tables consistent: a row's cell in the functions table names only the keys that are printed. Filtering in the code that walks the tree would be worse. It would have to decide at group level whether something deeper might still match, and the same question would come up again for the fields of records and entries.

The heading is the awkward part. Today `print_section` writes the heading and the table header before it walks the section, so by the time it turns out that nothing matched, the heading is already in `page_`. I could remember the length of `page_` and cut it back afterwards, but collecting the lines in their own string is easier to follow. `line` then appends to `body_`, the walk runs first, and the heading is written only if there is something to put under it. The step that capitalises the first letter counts back from the end of `page_`, so it still works as long as the heading is appended immediately before it.

There is one more case at the end of a section. Lines for fields below an entry are passed without a row, so they never enter `uses_`. If somebody asks for just such a field, the table of keys has one line and the functions table would be a header with nothing under it. In a selection I leave that second table out. I tie both omissions to a non-empty `wanted_`, so they cannot affect the full page even if some section happened to have no rows.

The full page has to remain byte for byte the same, since `docs/configuration.md` contains it and a check probably compares the two. With no arguments, `wanted_` is empty, every path is accepted and neither early return is taken. The pieces are joined in the same order as now: heading, introduction, table header, lines, functions table. Only the moment at which they are joined changes.

A misspelled key needs an answer. Printing nothing and returning 0 would look like success, which is especially bad when the output is redirected into a document. I attach the check to the positional argument, so a wrong key fails while the command line is being parsed and goes through the parser's own error reporting. The alternative is to write to stderr from the work and return a failure status, but then I would have to choose a status number here, and the program probably has its own convention for those.

The check does not need a separate notion of what exists. A `Page` restricted to the one key is empty exactly when no line matched, because every section is then left out. For the message I use `no_such_key` from `types.h`, which takes the key and the known ones and may suggest what was meant. That is why `line` records each path before it filters. So `lans` is accepted because keys stand below it, while `lan` is refused unless a section has exactly that name. An empty argument is refused as well, since no path begins with `.` or `[`.

The arguments have to outlive `add_keys`, because the parser fills them later and the chosen work runs later still. A shared pointer captured by the callback and by the work covers both. The check walks the tree once for each argument and the printing walks it once more, which is cheap enough for a verb that runs once and exits.

The verb stays out of the help, since its main purpose is still the documentation page. The trailing comment on `group` says it is of no use elsewhere, which stops being true, so I reword it. The positional argument gets its own description, which the verb's own help can show.

A test should first pin down that `keys` without arguments gives the same text as before. Then I would check that a section name yields one heading, that two keys from different sections yield both headings in page order whichever is given first, and that a field below an entry prints its line without a functions table. The last case is a truncated section name such as `lan`, which must make parsing fail rather than print an empty page.

@@ -1,7 +1,10 @@
 // The page of all keys, made from the table: docs/configuration.md has it behind its introduction.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tree.h"
 #include "verbs.h"
@@ -88,8 +91,18 @@
     return "";
 }
 
+// Whether path is the key top or stands below it: a.b.c and a.b[].c are below a.b, but a.bc is not.
+bool is_at_or_below(const std::string& path, const std::string& top)
+{
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '.' || path[top.size()] == '[';
+}
+
 class Page {
 public:
+    // wanted names the keys that the page shows, each with all below it; when it is empty, the page shows every key.
+    explicit Page(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
     // Each child of the key tree becomes one section, and page_ grows across all of them.
     std::string print()
     {
@@ -98,11 +111,26 @@
         return page_;
     }
 
+    // The paths of all keys, wanted or not, once print has run.
+    const std::vector<std::string>& paths() const
+    {
+        return paths_;
+    }
+
 private:
+    bool is_wanted(const std::string& path) const
+    {
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), [&](const std::string& top) {
+                   return is_at_or_below(path, top);
+               });
+    }
+
     void line(const std::string& path, const std::string& about, const std::string& takes, const std::string& first,
               const Row* row)
     {
-        page_ += "| " + code(path) + " | " + about + " | " + takes + " | " + first + " | " +
+        paths_.push_back(path);
+        if (!is_wanted(path)) return;
+        body_ += "| " + code(path) + " | " + about + " | " + takes + " | " + first + " | " +
                  (row == nullptr ? "" : command_of(*row, path)) + " |\n";
         // Lines without a row, such as the fields below an entry, get no command and do not appear
         // in the table of functions.
@@ -160,17 +188,10 @@
 
     void print_section(const Node& section)
     {
-        // uses_ holds only this section's rows, so the table of functions that ends each section
-        // lists nothing from the sections before it.
+        // body_ and uses_ hold only this section's lines and rows, so its two tables list nothing
+        // from the sections before it.
+        body_.clear();
         uses_.clear();
-        page_ += "\n## " + section.key + "\n\n" + section.about + "\n\n";
-        // page_ now ends with about and two newlines, so this index is about's first letter, which
-        // is made upper case. The next step inserts a full stop before the two newlines: "the
-        // LANs" becomes "The LANs.".
-        page_[page_.size() - section.about.size() - 2] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(section.about[0])));
-        page_.insert(page_.size() - 2, ".");
-        page_ += "| key | what it is | what it takes | at first | command |\n|---|---|---|---|---|\n";
         std::string path = section.key;
         // Placeholders for the id in every path of the section: lans.N.address, or P for a
         // profile.
@@ -183,6 +204,18 @@
                  "a whole number in decimal digits, 1 to 50", "may be left out", nullptr);
         }
         walk(section, path);
+        // A section without any wanted key is left out, its heading too.
+        if (!wanted_.empty() && body_.empty()) return;
+        page_ += "\n## " + section.key + "\n\n" + section.about + "\n\n";
+        // page_ now ends with about and two newlines, so this index is about's first letter, which
+        // is made upper case. The next step inserts a full stop before the two newlines: "the
+        // LANs" becomes "The LANs.".
+        page_[page_.size() - section.about.size() - 2] =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(section.about[0])));
+        page_.insert(page_.size() - 2, ".");
+        page_ += "| key | what it is | what it takes | at first | command |\n|---|---|---|---|---|\n" + body_;
+        // Where only lines without a row are wanted, there are no functions to list.
+        if (!wanted_.empty() && uses_.empty()) return;
         page_ += "\n| keys | functions of the interface |\n|---|---|\n";
         for (const auto& [row, paths] : uses_)
             page_ += "| " + paths + " | " + functions_of(*row) + " |\n";
@@ -190,21 +223,37 @@
 
     // Filled by line in the order the rows first appear, and emptied at the start of each section.
     std::vector<std::pair<const Row*, std::string>> uses_;  // of the section: rows and their keys
+    std::string body_;  // of the section: the lines of its table of keys
     std::string page_;
+    std::vector<std::string> paths_;
+    const std::vector<std::string> wanted_;
 };
 
+// What is wrong with a key that the page is asked for; empty when the page has it or keys below it.
+std::string problem_of(const std::string& key)
+{
+    Page page(std::vector<std::string>{key});
+    if (!page.print().empty()) return "";
+    return key + ": " + no_such_key(key, page.paths());
+}
+
 }  // namespace
 
 // Registers the keys subcommand. Its callback only stores the work in chosen, and the page is
-// printed when the caller runs that work, which then returns 0.
+// printed when the caller runs that work, which then returns 0. A key that the page does not have
+// is refused while the words are parsed.
 void add_keys(CLI::App& app, Work* chosen)
 {
     CLI::App* const verb = app.add_subcommand("keys", "All keys, as the page docs/configuration.md has them");
     // A subcommand with an empty group is not listed in the help.
-    verb->group("");  // of no use but there
+    verb->group("");  // made for that page first
+    // Shared, as the parser fills it and the work reads it after this function has returned.
+    const auto wanted = std::make_shared<std::vector<std::string>>();
+    verb->add_option("key", *wanted, "Only these keys and what is below them, spelled as on the page: lans.N")
+        ->check(problem_of);
     verb->final_callback([=] {
-        *chosen = [] {
-            std::fputs(Page().print().c_str(), stdout);
+        *chosen = [wanted] {
+            std::fputs(Page(*wanted).print().c_str(), stdout);
             return 0;
         };
     });
